The video rotation is cleaned up according to what the automatic-rotation switch says at that moment, not according to what was started. If the switch changes while windows rotate, a window that leaves rotation stays held by the engine that took it, one that joins again ends up with both engines, and the room's rotation timer keeps running after the stop. Leaving, joining, stopping, and starting with the switch off should clean up whatever the switch says, and the video area should release its rotating windows when it goes away, so that no engine keeps using them.

The room has two rotation engines, a manual one and an automatic one, both owned by the conference manager. `ActiveRotation()` returns whichever one the automatic-rotation switch currently chooses. `JoinRotation` and `LeaveRotation` each ask `ActiveRotation()` at the moment they are called, so the engine that gets `RemoveCycleWindow` is not necessarily the one that got `AddCycleWindow`. That is correct only as long as the switch does not change in between.

Take a window that joins at place index 3 while the switch is off. `JoinRotation` calls `AddCycleWindow(window, 3)` on the manual engine. The switch then goes on, and the window leaves. `LeaveRotation` now gets the automatic engine and calls `RemoveCycleWindow` there, on an engine that never held the window. The manual engine still has it at place 3 and is free to put videos into it.

Joining has the matching problem. If the same window joins again after the switch went on, the present code adds it to the automatic engine and leaves the manual hold in place. Two engines then own one window, and each can replace the video the other has just shown. Nothing in `JoinRotation` looks at the engine that is not active.

The timer depends on the switch in the same way. `RotationStarted` arms `CQVClientDlg::TimerRotation` on the room window when the switch is on. `RotationStopped` returns early when `IsAutoCycle()` is false, and its comment says outright that it has to be called before the switch is turned off. That is an ordering rule the caller has to remember, and the cost of forgetting it is a timer that never ends.

With an interval of 5000 ms, the present lines behave like this: start with the switch on, and the timer fires every 5000 ms; turn the switch off and call `RotationStopped`, and the function returns before it reaches `KillTimer`, so the timer keeps firing. Under the new lines the same sequence reaches `KillTimer` whatever the switch says. With the calls in the old order, stop first and switch afterwards, the outcome is the same as today.

The remedy is to make cleanup independent of the switch while new work still goes to the active engine. A small file-local function returns both engines, taken from `GetVideoCycle()` and `GetAutoCycle()` on the frame. A second one takes a window away from each engine that holds it, apart from one engine the caller may name to be spared. It asks `IsCycleWindow` first, so an engine that does not hold the window is not touched.

`LeaveRotation` keeps its unconditional call on the active engine, exactly as it is now, and then releases the window from the other one. I keep that first call without an `IsCycleWindow` test because I do not want to assume that removing an unknown window is free of side effects somebody relies on. In the example above, the automatic engine gets the same call as today, and the manual engine now lets go of place 3.

`JoinRotation` releases the window from the other engine before it adds it to the active one. The order matters: the manual engine probably works from a thread of its own, so adding first would leave a short time in which both engines may draw into the window. When there is no active engine, the function still does nothing, and in that case it does not take the window from anywhere either.

An alternative is to remember in this class which engine each window joined. That needs a new member and therefore a change to the class declaration, and it duplicates what the engines already know through `IsCycleWindow`. Asking the engines is simpler and cannot fall out of step with them.

I also considered sending the candidate calls, the ones that return or drop a media id, to both engines. I leave those out. Dropping an id from both but returning it only to the active one would lose it for the other engine, and returning it to both could list it twice. The problem here is about windows and the timer, so I stay with those. For the same reason `IsReservedForRotation` keeps asking the active engine alone: a window that only the idle engine holds is not reserved now, and treating it as reserved would keep ordinary videos out of it. I add a comment there so that the difference from `LeaveRotation` looks deliberate.

The destructor needs a step too. The engines belong to the conference manager, so they can outlive this object and the windows of its layout. For a layout passed in, the destructor only clears the host pointer, after which a window has no way to reach `LeaveRotation` through this object. An own layout is destroyed right there. Whether the room's shutdown has emptied the engines by then still has to be checked, and a hold left in the engine the switch does not choose is the one most easily missed.

So the destructor goes through the layout's `kVideoWindows` windows and releases each existing one from both engines. This happens after the preview is closed and before `m_sync.reset()`, because an engine that gives up a window may call back into the layout, and those callbacks can need the synchroniser. If the engines hold nothing, the loop only asks `IsCycleWindow` and changes nothing.

`RotationStarted` gets the counterpart of the stop. When the switch is off, or the automatic engine is missing, it arms nothing today, but it also leaves an earlier timer alone. A manual rotation could therefore start while the automatic one's timer is still firing. It now ends that timer before it returns. Ending a timer that is not running should be harmless. With no room window there is no timer to end, and the function returns as before. The case with the switch on, an engine and a room still arms the timer and runs the first pass at once.

Both engine pointers have to convert to `CVideoCycleCore *`. `ActiveRotation()` already hands out either engine under that type, so both probably derive from it publicly, and the compiler settles the question. Tests should pin down four things: a window joined with the switch off and left with it on is held by neither engine; a second join after the switch changed leaves only the active engine holding it; `RotationStopped` ends the timer with the switch off; and destroying the video area leaves no window in either engine.

@@ -4,8 +4,9 @@
  * here, and the managers and windows are looked up at the moment of the call, not kept. Where one
  * is missing, queries fall back to a value such as false, 0 or an empty name, and commands do
  * nothing. Media starts in Render, which sets up reception and drawing, and ends in Stop. Rotation
- * calls go to the engine the frame names as active. The synchroniser's current record is shared
- * state that drag swaps and ClearShownId change.
+ * calls go to the engine the frame names as active; only giving up a window reaches both engines,
+ * since the automatic-rotation switch may have changed after the window joined. The synchroniser's
+ * current record is shared state that drag swaps and ClearShownId change.
  */
 #include "controller/XMainFrameVideo.h"
 #include "video/DlgVideo.h"
@@ -25,6 +26,29 @@
 
 #include <QWidget>
 
+#include <array>
+
+namespace {
+
+// The manual and the automatic rotation engine, whichever of them the switch chooses now. An entry
+// is null when the conference manager or that engine is missing.
+std::array<CVideoCycleCore *, 2> RotationEngines(const XMainFrame &frame)
+{
+    return {frame.GetVideoCycle(), frame.GetAutoCycle()};
+}
+
+// Takes the window away from each engine that holds it, except from `keep` (null: from both).
+// An engine that does not hold the window is left untouched.
+void ReleaseCycleWindow(const XMainFrame &frame, CDlgVideo *window, const CVideoCycleCore *keep)
+{
+    for (CVideoCycleCore *engine : RotationEngines(frame)) {
+        if (engine && engine != keep && engine->IsCycleWindow(window))
+            engine->RemoveCycleWindow(window);
+    }
+}
+
+} // namespace
+
 // The frame is held by reference and must outlive this object. Members initialise in their
 // declared order: m_ownLayout before m_layout takes its pointer, and m_layout before m_sync binds
 // to what it points at. Reordering the declarations in the class would make m_sync or m_layout
@@ -48,6 +72,13 @@
     // and draw into a layout window again, so m_sync and m_layout must still be in place. Without
     // a preview the id is 0 and the call returns at once.
     ClosePreview(PreviewMediaId());
+    // The rotation engines belong to the conference manager and can outlive the video windows, so
+    // neither may keep one of them. This comes before the synchroniser ends, because an engine
+    // that gives up a window may call back into the layout.
+    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
+        if (CDlgVideo *window = m_layout->GetVideoWnd(i))
+            ReleaseCycleWindow(m_frame, window, nullptr);
+    }
     // The synchroniser works on a reference to the layout, so it ends before the layout is
     // detached or destroyed.
     m_sync.reset();
@@ -488,6 +519,8 @@
 
 // ---- Video rotation ----------------------------------------------------------------------------
 
+// Only the active engine reserves windows. One that the other engine still holds from before the
+// switch changed stays free for ordinary videos; JoinRotation and LeaveRotation end such a hold.
 bool XMainFrameVideo::IsReservedForRotation(const CDlgVideo *window) const
 {
     const CVideoCycleCore *rotation = m_frame.ActiveRotation();
@@ -510,16 +543,25 @@
         rotation->DropCandidate(mediaId);
 }
 
+// A window rotates in one engine at a time. The other engine may hold it from before the switch
+// changed and gives it up first, so that the two never show videos in the same window.
 void XMainFrameVideo::JoinRotation(CDlgVideo *window, int placeIndex)
 {
-    if (CVideoCycleCore *rotation = m_frame.ActiveRotation())
-        rotation->AddCycleWindow(window, placeIndex);
-}
-
+    CVideoCycleCore *rotation = m_frame.ActiveRotation();
+    if (!rotation)
+        return;
+    ReleaseCycleWindow(m_frame, window, rotation);
+    rotation->AddCycleWindow(window, placeIndex);
+}
+
+// The window may have joined while the switch chose the other engine, so the active engine is
+// told as usual and the other one gives the window up as well if it holds it.
 void XMainFrameVideo::LeaveRotation(CDlgVideo *window)
 {
-    if (CVideoCycleCore *rotation = m_frame.ActiveRotation())
+    CVideoCycleCore *rotation = m_frame.ActiveRotation();
+    if (rotation)
         rotation->RemoveCycleWindow(window);
+    ReleaseCycleWindow(m_frame, window, rotation);
 }
 
 // Clears the id in the synchroniser's record only; the window itself is untouched. The range check
@@ -554,18 +596,21 @@
     CQVClientDlg *room = m_frame.GetRoomWindow();
     // The timer lives on the room window and its interval comes from the engine, so if either is
     // missing, or the switch is off, neither the timer nor the first pass starts.
-    if (!IsAutoCycle() || !rotation || !room)
+    if (!room)
         return;
+    if (!IsAutoCycle() || !rotation) {
+        // A timer from an earlier automatic rotation must not run on beside the manual one.
+        room->KillTimer(CQVClientDlg::TimerRotation);
+        return;
+    }
     room->SetTimer(CQVClientDlg::TimerRotation, UINT(rotation->GetInterval()));
     rotation->PumpAndRelayout();
 }
 
 void XMainFrameVideo::RotationStopped()
 {
-    // The timer is ended only while the switch still reads as on, so this has to be called before
-    // the switch is turned off.
-    if (!IsAutoCycle())
-        return;
+    // The timer ends whatever the switch says now: it may have been turned off since
+    // RotationStarted armed the timer. Without a running timer the call has nothing to end.
     if (CQVClientDlg *room = m_frame.GetRoomWindow())
         room->KillTimer(CQVClientDlg::TimerRotation);
 }
